In the window that asks what to do with an imported subject whose name is already taken, the name field gives no feedback. A name typed while another option is selected is silently ignored on Ok, so the questions can end up in the existing subject. A refused name is explained only after pressing Ok, and typing simply stops at the maximum length. Typing a name should choose importing under that name. While that option is chosen, the window should show why the current name cannot be used, or how many characters remain. The messages and checks on Ok stay as they are.

The name field in this dialog is editable under every option, but today its text matters only in the `Choice::NuevoNombre` branch of `BotonOk2Click`. Only `checkerNuevoNombre_` has a connection of its own, and it runs from the radio button to the field: `CheckerNuevoNombreClick` moves the focus there. Nothing runs the other way, so text typed in the field never affects the selection.

An example shows why this matters. `Prepare` checks `checkerAnadir_`, and the user then clicks straight into the field, types "Física 2" and presses Ok. The selection is still `Choice::Anadir`, which needs no confirmation, so the dialog accepts and the typed name plays no part. The calling code switches on `SelectedChoice()`, so it probably merges the questions into the existing subject, the very thing the user was trying to avoid by typing another name.

The second gap is timing. The empty name and the names refused by `SubjectMaintenance::SubjectNameProblem` are both reported in a message box, after Ok. The length limit is not reported at all: `setMaxLength(kMaxNameLength)` makes the field stop taking characters at 62, and someone pasting a longer name sees it cut without a word. All of this can be worked out from the text while it is being typed.

For the selection I use `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for changes made by the user and not for `clear()` or `setText()`, so the clearing in `Prepare` cannot select the rename option. The handler calls `setChecked(true)`, which emits `toggled` but not `clicked`, so `CheckerNuevoNombreClick` does not run; the focus is in the field anyway. Disabling the field under the other two options would also stop a name from being ignored, but it would force an extra click and take away the present freedom to type first.

The handler does nothing when the text left in the field is empty. Someone who has gone back to "Reemplazarla por completo" and deletes a one-letter name therefore keeps that option. Deleting part of a longer name does select the rename option, because a name is still there. I accept that: the option it moves to leaves the existing subject alone, and the change of radio button is in plain sight.

For the feedback I add one label under the field. It should say exactly what Ok would say, so I do not want the rules written twice. I move the empty-name message and the call to `SubjectNameProblem` into a file-local function, `NewNameProblem`, which returns the message or an empty string. `BotonOk2Click` calls it, and so does `NewNameHint`, which builds the label's text. With a single source, the hint and the message box cannot drift apart.

Merging the two checks in `BotonOk2Click` does not alter what the user sees there. The empty name still gets the same text through `dialogs_.Error`, the field gets the focus and the dialog stays open. The one extra step is `selectAll()`, which has nothing to select in an empty field. Other refused names follow the same path as before.

The messages begin with a line feed, which suits a box but would leave a blank first line in a label, so the hint trims them. When there is no problem the hint gives the characters left, computed as `kMaxNameLength` minus the size of the text. "Física 2" has 8 characters, so, provided the name check accepts it, the label reads "Quedan 54 caracteres.", and Ok now accepts with `Choice::NuevoNombre`. At 61 characters the text uses the singular, and at 62 it says that the maximum has been reached, which explains why further typing has no effect.

The label follows two signals: `textChanged` of the field and `toggled` of `checkerNuevoNombre_`. Between them they cover typing, programmatic changes and any switch of option. It is blank unless the rename option is checked, since a complaint about a name that will not be used would only confuse. This also handles reuse without new code in `Prepare`: clearing the field may briefly set the empty-name hint, and checking `checkerAnadir_` then unchecks the rename option and blanks it. I keep the label out of the class and capture it in the lambda, because no other function needs it.

Some details of the label need care. A refusal can quote what the user typed, so I set `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Long reasons wrap instead of widening the window. The layout uses `SetFixedSize`, so the dialog follows its contents, and a minimum height of one text line limits the jumping when the hint appears. I also copy the text to the field's accessible description, so that a screen reader can reach the hint from the field itself.

The hint speaks only about the form of the name. It does not say whether a different subject already bears it, because the dialog has no catalogue to ask; that presumably stays with the code that does the import, and whether it answers well there still has to be checked. The signatures of `Prepare`, `SelectedChoice` and `NewName` do not change, and the caller that passes `NewName()` through `ToCp1252` keeps receiving the raw text of the field.

A test should pin down both halves. After `Prepare`, key presses in `EditNombreMateria` should leave `SelectedChoice()` at `NuevoNombre`, whereas `setText` alone should leave it at `Anadir`. With the rename option checked, an empty field should put the empty-name reason in `LabelNombre`, and 62 acceptable characters should give the maximum-length text. Switching to another option, or calling `Prepare` again, should blank the label. Pressing Ok with no name should still produce the same error message, line feed included.

@@ -3,6 +3,8 @@
  * one parent, so Qt's auto-exclusivity lets only one be checked. Prepare resets the title, the
  * name field and the selection before each reuse. BotonOk2Click checks the chosen option and
  * accepts only when that check passes. The caller then reads SelectedChoice and NewName.
+ * Typing in the name field selects the rename option, and a hint under the field tells, while
+ * that option is selected, what Ok would object to or how many characters are left.
  */
 #include "mtr/TFormImportarMateria.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace vexamo {
+
+namespace {
+
+// Why the imported subject cannot be given `name` (a message that begins with a line feed), or
+// empty when it can.
+QString NewNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("\nEscribe el nombre con el que quieres importar "
+                              "la nueva materia...");
+    std::string bytes;
+    return SubjectMaintenance::SubjectNameProblem(name, bytes);
+}
+
+// The hint under the name field: the problem of `name`, else the room left in the field.
+QString NewNameHint(const QString& name) {
+    const QString problem = NewNameProblem(name);
+    if (!problem.isEmpty())
+        return problem.trimmed();
+    const int left = kMaxNameLength - static_cast<int>(name.size());
+    if (left <= 0)
+        return QStringLiteral("El nombre ha alcanzado la longitud máxima.");
+    if (left == 1)
+        return QStringLiteral("Queda 1 carácter.");
+    return QStringLiteral("Quedan %1 caracteres.").arg(left);
+}
+
+} // namespace
 
 TFormImportarMateria::TFormImportarMateria(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -54,6 +83,14 @@
     // BotonOk2Click.
     editNombreMateria_->setMaxLength(kMaxNameLength);
     column->addWidget(editNombreMateria_);
+    auto* labelNombre = new QLabel(this);
+    labelNombre->setObjectName(QStringLiteral("LabelNombre"));
+    // A problem may quote the typed name, which must not be taken for markup.
+    labelNombre->setTextFormat(Qt::PlainText);
+    labelNombre->setWordWrap(true);
+    // Room for one line even while the hint is blank.
+    labelNombre->setMinimumHeight(labelNombre->fontMetrics().height());
+    column->addWidget(labelNombre);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,13 +110,29 @@
     connect(botonOk2_, &QPushButton::clicked, this, &TFormImportarMateria::BotonOk2Click);
     connect(checkerNuevoNombre_, &QRadioButton::clicked, this,
             &TFormImportarMateria::CheckerNuevoNombreClick);
+    // Typing a name chooses to import under it. Only the user's typing emits textEdited, so
+    // clearing the field in Prepare does not select the option.
+    connect(editNombreMateria_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty())
+            checkerNuevoNombre_->setChecked(true);
+    });
+    // The hint is blank under the options that do not use the name.
+    auto showHint = [this, labelNombre] {
+        const QString hint = checkerNuevoNombre_->isChecked()
+                                 ? NewNameHint(editNombreMateria_->text())
+                                 : QString();
+        labelNombre->setText(hint);
+        editNombreMateria_->setAccessibleDescription(hint);
+    };
+    connect(editNombreMateria_, &QLineEdit::textChanged, this, showHint);
+    connect(checkerNuevoNombre_, &QRadioButton::toggled, this, showHint);
 }
 
 void TFormImportarMateria::Prepare(const QString& subjectName) {
     setWindowTitle(QStringLiteral("Importar materia ") + Quoted(subjectName));
     editNombreMateria_->clear();
     // Checking the first option unchecks the others, so every reuse starts on "Añadir", whatever
-    // was chosen last time.
+    // was chosen last time, and with the hint under the name field blank.
     checkerAnadir_->setChecked(true);
     botonOk2_->setFocus();
 }
@@ -98,7 +151,7 @@
 }
 
 // Choosing the rename option moves focus to the name field; the field stays editable under every
-// option.
+// option, and typing a name in it selects the rename option.
 void TFormImportarMateria::CheckerNuevoNombreClick() {
     editNombreMateria_->setFocus();
 }
@@ -116,19 +169,9 @@
             return;
         break;
     case Choice::NuevoNombre: {
-        // The empty name is reported separately, before the general name check runs.
-        if (editNombreMateria_->text().isEmpty()) {
-            dialogs_.Error(this, QStringLiteral("\nEscribe el nombre con el que quieres importar "
-                                                "la nueva materia..."));
-            editNombreMateria_->setFocus();
-            return;
-        }
-        // Refused here, with its reason, while the name can still be corrected.
-        std::string bytes;
-        // An empty problem string means SubjectNameProblem accepted the name.
-        if (const QString problem =
-                SubjectMaintenance::SubjectNameProblem(editNombreMateria_->text(), bytes);
-            !problem.isEmpty()) {
+        // Refused here, with the reason the hint gives, while the name can still be corrected.
+        const QString problem = NewNameProblem(editNombreMateria_->text());
+        if (!problem.isEmpty()) {
             dialogs_.Error(this, problem);
             editNombreMateria_->selectAll();
             editNombreMateria_->setFocus();
